When the SIMD kernels are selected, the vertical blur divides by reciprocal, but its row loops are plain C++. Whether they run on several columns at once is left to the compiler and its flags, while the feedback blend already uses SSE2 explicitly. On builds with SSE2, the reciprocal blur should process sixteen columns at a time by itself, and handle any leftover columns as well. The blurred pictures must stay identical to the byte, and the table-driven blur must keep working as it does. The blur and the blend should share one widen-and-multiply step instead of each having its own.

The blur keeps one running 16-bit sum per column, and `BlurRow` moves whole source rows into and out of those sums. Each of `add`, `sub` and `slide` has two branches, one that looks quotients up in `table` and one that calls `quotient` with the reciprocal `m`. The second branch exists for SIMD: the comment beside `fast` says that it vectorises and that the table is cheaper without SIMD. Nothing in the loops makes that happen, however. They are ordinary one-column loops, and the comment only states a hope about the compiler.

That hope is fragile for a concrete reason. `slide` and `put` store through a `uint8_t *`, and such a store may alias any object, including `sums` and the members of the `BlurRow` itself. In `add` and `sub` the stores are `uint16_t`, which is also the type of the member `m`. Unless inlining lets the compiler see where the row object lives, it has to reload members or add overlap checks, and at a modest optimisation level it may not vectorise at all. If it does not, the reciprocal path pays for a multiplication per pixel without the gain that justifies it.

The feedback blend does not have this problem. It loads sixteen bytes, widens them to two registers of eight 16-bit values, and takes the high half of each product with `_mm_mulhi_epu16`. That is exactly the arithmetic of `quotient`, which is `(v * m) >> 16` with a 16-bit `m`. So the file already has the right technique, in one place only, and I want the blur to use it too.

I considered helping the compiler instead, by copying the members into locals and marking the pointers as non-aliasing. That would probably work on some compilers, but it relies on an extension keyword and still leaves the result to the optimisation flags. Since the file already includes `emmintrin.h` and guards its use with `__SSE2__`, explicit intrinsics are the more consistent choice and add no new dependency.

I put the shared pieces in a few small inline functions ahead of `BlurRow`. A `Words` struct holds sixteen 16-bit values as two registers, `quotients` widens and multiplies sixteen bytes, and `plus` and `minus` work on both halves. `load_sums` and `store_sums` move the running sums, and `store_low_bytes` writes the output pixels. The whole group sits under the `__SSE2__` guard, so a build without SSE2 never sees these types.

Within each reciprocal branch, the vector loop runs while `c + 16 <= columns`, and the existing scalar loop then continues from the same `c`. The scalar loop therefore serves as the tail on SSE2 and as the whole loop elsewhere. This matters because the SIMD kernels can also be selected in a build without SSE2, where the reciprocal branch must still give complete rows. At the canvas width of 320 there are twenty vector steps and no tail, while 17 columns give one step and one leftover column.

A single pixel shows that the arithmetic agrees. For a width of 35 the rounded-up reciprocal is 1873. A grey level of 200 gives 374600, and shifting that right by 16 leaves 5, while 255 gives 477615, which leaves 7. Both match integer division by 35. `_mm_mulhi_epu16` returns the upper 16 bits of the same unsigned product, so each lane holds the same 5 or 7 that `quotient` returns today.

For `slide`, take a column whose window holds 35 rows of 200, so its sum is 175. If a 255 enters and a 200 leaves, the present line computes 175 + 7 - 5 and writes 177. The new path adds the quotients of the entering row, subtracts those of the leaving row, stores 177 back into the sums and writes the same 177 as the pixel. Both 16-bit lanes and the present cast wrap modulo 65536, so the order of adding and subtracting cannot produce a difference.

Writing the pixel needs some care. The scalar code casts the sum to `uint8_t`, which keeps the low byte, whereas `_mm_packus_epi16` saturates at 255. In a correct window the finished sum should not exceed 255, so the two would probably agree anyway. I still mask each lane with 255 before packing, because then the vector path equals the cast for every possible sum, and the claim of identical output does not depend on reasoning about the window. The blend keeps the plain saturating pack, because there the cap at 255 is wanted.

The table branch stays a scalar loop. SSE2 has no gather instruction, so sixteen lookups would still be sixteen loads, and that branch is meant for the small data cache of the scalar kernels. `put` is shared by both paths, so it checks `table` before it enters the vector loop. That keeps the scalar kernels entirely free of the new code, which is useful when the two are compared. It also means that a width for which `fast` is false still goes through the table under the SIMD kernels, as now.

Alignment is the other detail that has to change. `sums` is a plain local array of `uint16_t`, which guarantees only two bytes of alignment. I declare it `alignas(16)`, and because `c` advances by sixteen sums, or 32 bytes, both halves of every step are then aligned, so `load_sums` and `store_sums` can use aligned moves. Source and destination rows have no such promise, since `src_x` and `dst_x` may be any column, so their loads and stores remain unaligned.

The blend then gives up its own copy of the widening code. Its loop becomes one `plus` of two `quotients` calls, with `fifth` and `nine_tenths` as multipliers, followed by the pack. For a canvas pixel of 100 and a feedback pixel of 200 the terms are 20 and 180, giving 200 as before. For 255 and 255 they are 51 and 229, and the sum of 280 is packed to 255, again as before. I touch this loop only because otherwise the same step would exist twice in one file.

One difference in evaluation order deserves a thought. `slide` now reads sixteen bytes from both source rows before it writes sixteen, whereas the present loop interleaves reads and writes by column. This could only show if the destination row partly overlapped a source row at a small offset. The frame code blurs from `work` into `spare`, and the benchmarks also pass two separate buffers, so no such overlap arises there.

A test should compare the scalar and SIMD kernels byte for byte, which `fx_set_kernels` already makes possible. The useful cases are column counts around the step, such as 15, 16, 17 and 320, combined with odd source and destination offsets, so that the tail and the unaligned moves are both exercised. Widths 2, 35 and 256 cover the reciprocal range, and width 1 covers the fallback to the table. Bytes just past the last column should also be checked, to confirm that no vector store reaches beyond `columns`. I would measure the speed separately with the existing blur benchmark rather than assume a figure.

@@ -40,23 +40,79 @@
     return (uint16_t)(((uint32_t)v * m) >> 16);
 }
 
-// One source row into or out of the running sums, by the reciprocal or by the table.
+#if defined(__SSE2__)
+// Sixteen columns as 16-bit values: the first eight in lo, the next eight in hi.
+struct Words {
+    __m128i lo, hi;
+};
+
+// (v x m) >> 16 of sixteen bytes, each as quotient() gives it
+inline Words quotients(const uint8_t *p, __m128i m) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return {_mm_mulhi_epu16(_mm_unpacklo_epi8(v, zero), m),
+            _mm_mulhi_epu16(_mm_unpackhi_epi8(v, zero), m)};
+}
+
+inline Words plus(Words a, Words b) {
+    return {_mm_add_epi16(a.lo, b.lo), _mm_add_epi16(a.hi, b.hi)};
+}
+
+inline Words minus(Words a, Words b) {
+    return {_mm_sub_epi16(a.lo, b.lo), _mm_sub_epi16(a.hi, b.hi)};
+}
+
+// Sixteen running sums; the address is a multiple of 16.
+inline Words load_sums(const uint16_t *sums) {
+    return {_mm_load_si128(reinterpret_cast<const __m128i *>(sums)),
+            _mm_load_si128(reinterpret_cast<const __m128i *>(sums + 8))};
+}
+
+inline void store_sums(uint16_t *sums, Words w) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(sums), w.lo);
+    _mm_store_si128(reinterpret_cast<__m128i *>(sums + 8), w.hi);
+}
+
+// The low byte of each value, as a cast to uint8_t takes it: masked, so the pack never caps.
+inline void store_low_bytes(uint8_t *p, Words w) {
+    const __m128i low = _mm_set1_epi16(255);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
+                     _mm_packus_epi16(_mm_and_si128(w.lo, low), _mm_and_si128(w.hi, low)));
+}
+#endif
+
+// One source row into or out of the running sums, by the reciprocal (sixteen columns at a time
+// with SSE2, the rest one by one) or by the table.
 struct BlurRow {
-    uint16_t *sums;
+    uint16_t *sums; // starts at a multiple of 16 bytes
     int columns;
     uint16_t m;
     const int32_t *table;
     void add(const uint8_t *p) const {
         if (table)
             for (int c = 0; c < columns; ++c) sums[c] = (uint16_t)(sums[c] + table[p[c]]);
-        else
-            for (int c = 0; c < columns; ++c) sums[c] = (uint16_t)(sums[c] + quotient(p[c], m));
+        else {
+            int c = 0;
+#if defined(__SSE2__)
+            const __m128i mm = _mm_set1_epi16((short)m);
+            for (; c + 16 <= columns; c += 16)
+                store_sums(sums + c, plus(load_sums(sums + c), quotients(p + c, mm)));
+#endif
+            for (; c < columns; ++c) sums[c] = (uint16_t)(sums[c] + quotient(p[c], m));
+        }
     }
     void sub(const uint8_t *p) const {
         if (table)
             for (int c = 0; c < columns; ++c) sums[c] = (uint16_t)(sums[c] - table[p[c]]);
-        else
-            for (int c = 0; c < columns; ++c) sums[c] = (uint16_t)(sums[c] - quotient(p[c], m));
+        else {
+            int c = 0;
+#if defined(__SSE2__)
+            const __m128i mm = _mm_set1_epi16((short)m);
+            for (; c + 16 <= columns; c += 16)
+                store_sums(sums + c, minus(load_sums(sums + c), quotients(p + c, mm)));
+#endif
+            for (; c < columns; ++c) sums[c] = (uint16_t)(sums[c] - quotient(p[c], m));
+        }
     }
     // add a row, take the leaving one out, write the sums: one pass
     void slide(const uint8_t *lead, const uint8_t *leave, uint8_t *p) const {
@@ -65,14 +121,30 @@
                 sums[c] = (uint16_t)(sums[c] + table[lead[c]] - table[leave[c]]);
                 p[c] = (uint8_t)sums[c];
             }
-        else
-            for (int c = 0; c < columns; ++c) {
+        else {
+            int c = 0;
+#if defined(__SSE2__)
+            const __m128i mm = _mm_set1_epi16((short)m);
+            for (; c + 16 <= columns; c += 16) {
+                const Words w = minus(plus(load_sums(sums + c), quotients(lead + c, mm)),
+                                      quotients(leave + c, mm));
+                store_sums(sums + c, w);
+                store_low_bytes(p + c, w);
+            }
+#endif
+            for (; c < columns; ++c) {
                 sums[c] = (uint16_t)(sums[c] + quotient(lead[c], m) - quotient(leave[c], m));
                 p[c] = (uint8_t)sums[c];
             }
+        }
     }
     void put(uint8_t *p) const {
-        for (int c = 0; c < columns; ++c) p[c] = (uint8_t)sums[c];
+        int c = 0;
+#if defined(__SSE2__)
+        if (!table)
+            for (; c + 16 <= columns; c += 16) store_low_bytes(p + c, load_sums(sums + c));
+#endif
+        for (; c < columns; ++c) p[c] = (uint8_t)sums[c];
     }
 };
 
@@ -117,9 +189,10 @@
     const uint8_t *s = src + src_y * stride + src_x;
     uint8_t *d = dst + dst_y * stride + dst_x;
     uint16_t m = 0;
-    const bool fast = simd && reciprocal(width, m); // vectorises; without SIMD the table is cheaper
+    // the reciprocal takes sixteen columns at a time with SSE2; without SIMD the table is cheaper
+    const bool fast = simd && reciprocal(width, m);
     // sums never pass 2 x 255 between an add and its subtract
-    uint16_t sums[max_blur_columns] = {};
+    alignas(16) uint16_t sums[max_blur_columns] = {};
     const BlurRow row{sums, columns, m, fast ? nullptr : T};
     int in = 0, out = 0;
     for (; in < h; ++in) row.add(s + in * stride); // prime
@@ -202,18 +275,12 @@
 #if defined(__SSE2__)
         const __m128i fifth = _mm_set1_epi16((short)13108),
                       nine_tenths = _mm_set1_epi16((short)58983);
-        const __m128i zero = _mm_setzero_si128();
         for (; k + 16 <= canvas_size; k += 16) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(canvas + k));
-            const __m128i f =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(feedback_buffer + k));
-            const __m128i lo =
-                _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(c, zero), fifth),
-                              _mm_mulhi_epu16(_mm_unpacklo_epi8(f, zero), nine_tenths));
-            const __m128i hi =
-                _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(c, zero), fifth),
-                              _mm_mulhi_epu16(_mm_unpackhi_epi8(f, zero), nine_tenths));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(canvas + k), _mm_packus_epi16(lo, hi));
+            const Words v = plus(quotients(canvas + k, fifth),
+                                 quotients(feedback_buffer + k, nine_tenths));
+            // the pack caps at 255
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(canvas + k),
+                             _mm_packus_epi16(v.lo, v.hi));
         }
 #endif
         for (; k < canvas_size; ++k) {
